The tray tests only place the tray icon for a panel that appears after the application. Usually the panel is already running when the application starts, and no test shows the tray menu in that situation. Please cover it for both kinds of tray. With a StatusNotifier panel already on the session bus, the icon should appear once the bus has answered. If only the watcher is running, there should be no icon until its host registers. With an XEmbed tray already on the display, the icon should be there as soon as the menu is shown.

The slots in `TrayHostTest` are named for one situation: a tray host that appears after the application. The class comment says the same, since it speaks of a panel started later or restarted. The usual order on a desktop is the reverse, with the panel already up when the application is launched. The present tests touch that order only in their closing lines, where a second `TrayHost` called `later` is checked with `isPresent()`. That says the host is found, but it says nothing about the icon, because no `TrayMenu` is shown with `later`.

The gap matters because the two orders probably take different routes through the program. `TrayMenu::show` is documented to place the icon at once or when a tray host appears, and a panel that comes later exercises only the second half of that promise. `TrayHost` likewise documents that a host can become known at start, with the bus answering later. A regression in which `show` waited for `appeared()` even though the host was already present would leave the user without an icon on an ordinary desktop, and the present checks would still pass.

For the bus I add a data-driven test that registers `FakeWatcher` before it constructs `TrayHost`. Its first row has the host registered from the beginning. Its second row has the watcher alone, and the host registers while the application is running. The second row is worth having because the watcher's arrival on the bus is already past by then, so `TrayHost` must hear the host's registration from a watcher it found at start. I could add rows to the existing test instead, but that test is about appearing later, and a different construction order inside it would make it harder to read.

In the first row I do not assert anything about `host.isPresent()` straight after construction. The bus answers asynchronously, so the test waits with `QTRY_VERIFY_WITH_TIMEOUT` and then checks the icon, its visibility and its context menu. In the second row the test first lets events run for 200 ms. It then requires that the host is absent and that there is no icon, and only after that calls `registerHost()`. Without that pause the negative checks would pass trivially, before any answer could arrive.

For XEmbed the expectation is stricter. The `later` check at the end of the present test already relies on a new `TrayHost` finding the tray synchronously through its selection. The new test can therefore require `host.isPresent()` directly after construction, and require the icon directly after `tray.menu.show(host)`, with no event processing in between. This is the case that pins down the "at once" half of `show`. It needs `FakeXEmbedTray` to own the selection by the time its constructor returns. That should hold, because it probably waits for the reply to a later atom request, but it is the one timing assumption I rely on.

Take an XEmbed tray that is already running, and suppose `show` only connected to `appeared()`. In the present test the host is absent when `show` runs, the signal comes later, the icon is made, and the test passes. In the new test `isPresent()` is true before `show`, so `icon()` would still be null on the next line and the test would fail. With `show` behaving as documented, `icon()` is non-null there and both tests pass.

The order of the slots matters. The second bus row asserts that no host is present, and an X tray left over from an earlier test could briefly still own its selection while the server handles the disconnect. I therefore declare the bus test before both XEmbed tests. The new XEmbed test can come last, because it expects a tray and takes the selection itself.

Inside each test `TrayHost` is declared before `Tray`, since the host must outlive the menu. The class comment also needs a sentence about the panel that is already running, because it would otherwise describe only half of what the class covers. The existing checks stay as they are.

@@ -141,7 +141,8 @@
 } // namespace
 
 // A tray host that starts after the application (the panel of a plain window manager started
-// later, or restarted) is noticed, and the tray icon is placed then; no host, no icon.
+// later, or restarted) is noticed, and the tray icon is placed then; no host, no icon. A panel
+// that runs already when the application starts gets the icon as well.
 class TrayHostTest : public QObject
 {
     Q_OBJECT
@@ -149,7 +150,10 @@
     void initTestCase();
     void statusNotifierHostAppearingLater_data();
     void statusNotifierHostAppearingLater();
+    void statusNotifierWatcherAlreadyRunning_data();
+    void statusNotifierWatcherAlreadyRunning();
     void xembedTrayAppearingLater();
+    void xembedTrayAlreadyRunning();
 };
 
 void TrayHostTest::initTestCase()
@@ -201,6 +205,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(later.isPresent(), 10000);
 }
 
+void TrayHostTest::statusNotifierWatcherAlreadyRunning_data()
+{
+    QTest::addColumn<bool>("hostWithTheWatcher");
+    // The whole panel runs before the application; or its watcher only, its host comes later.
+    QTest::newRow("watcher with its host") << true;
+    QTest::newRow("host registers later") << false;
+}
+
+void TrayHostTest::statusNotifierWatcherAlreadyRunning()
+{
+    QFETCH(bool, hostWithTheWatcher);
+    FakeWatcher watcher(hostWithTheWatcher);
+    QVERIFY(watcher.registered());
+
+    TrayHost host(QDBusConnection::sessionBus());
+    Tray tray;
+    tray.menu.show(host);
+    if (!hostWithTheWatcher) {
+        // Time for the watcher's answer: it has no host yet.
+        QTest::qWait(200);
+        QVERIFY(!host.isPresent());
+        QVERIFY(!tray.menu.icon());
+        watcher.registerHost();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(host.isPresent(), 10000);
+    QVERIFY(tray.menu.icon());
+    QVERIFY(tray.menu.icon()->isVisible());
+    QCOMPARE(tray.menu.icon()->contextMenu(), &tray.menu.menu());
+}
+
 void TrayHostTest::xembedTrayAppearingLater()
 {
     TrayHost host{QDBusConnection(QStringLiteral("tarvex-no-bus"))};
@@ -217,5 +251,18 @@
     QVERIFY(later.isPresent());
 }
 
+void TrayHostTest::xembedTrayAlreadyRunning()
+{
+    FakeXEmbedTray panel;
+    TrayHost host{QDBusConnection(QStringLiteral("tarvex-no-bus"))};
+    QVERIFY(host.isPresent());
+    Tray tray;
+    tray.menu.show(host);
+    // The host is known before the menu is shown: the icon is placed at once.
+    QVERIFY(tray.menu.icon());
+    QVERIFY(tray.menu.icon()->isVisible());
+    QCOMPARE(tray.menu.icon()->contextMenu(), &tray.menu.menu());
+}
+
 QTEST_MAIN(TrayHostTest)
 #include "tst_tray_host.moc"
